The opponent tests dress every field from one fixed car resource, with four wheel models and three engine notes, so nothing shows that the draws follow the resource's own ranges. Let a case choose the resource its opponents are built from, while existing cases keep today's. Cover a resource with more models and notes, one with only two of each, and two-entry palettes. Also check that both eligible wheel colours turn up. The seed case should compare wheel colour and both glossiness values too, and show that a different seed gives a different field.

CreateOpponents takes a count and two palettes, but the car it registers under "Carros/Oponente" is written into its body: four wheel models, three engine notes, tyre size 6, drive type 3, neon installed. A test can therefore vary the map but not the resource. The opponents' look depends on both, so half of the input is frozen.

That matters for what the main test proves. With four models it expects the drawn wheels to be exactly 0, 1 and 2, and with three notes it expects 0 and 1. Start-up code that always drew below 3 for wheels and below 2 for notes, whatever the car carried, would satisfy both expectations. A single resource cannot tell a range read from the car apart from a constant that happens to match it.

The smallest useful opening is a fourth parameter on CreateOpponents that holds the resource's TestCarDef and defaults to the present values. I put those values in a static function of the fixture, Oponente(), so that a case can take the usual car, change the two numbers it is about and pass it on. The calls with three arguments keep compiling and keep building the same car as before.

I considered passing only the wheel-model and note counts as two integers. That reads poorly at the call, where two bare numbers would follow two colour lists, and the next case that cares about another value would need yet another parameter. TestCarDef already names these values and AddCar already accepts it, so handing the whole definition through adds no new concept. It is copied a few times per call, which is of no consequence in a test.

The first new case uses six wheel models and five notes. The rule in the existing expectations is that the highest model or note is never drawn, so the wheels should cover 0 to 4 and the notes 0 to 3. Under a draw fixed at the old ranges, the sets would stop at 2 and 1 and the case would fail. I also expect the recorded counts to be 5 and 4, one less than the resource offers, which is the same relation that the present car probably has with its own counts.

This case needs enough cars to see every value. With 60 cars and five equally likely wheels, the chance of missing a particular one is 0.8 to the 60th power, about one in 650,000. The world's generator also starts from a fixed seed, so the outcome does not vary from run to run. I keep the same 60 that the main test uses.

The opposite end is a resource with two models and two notes. When the highest one is out of reach, only index 0 remains, so every opponent must take the first wheel and the first note. This is where an off-by-one shows most plainly: a draw that included the top entry would give 1 about half the time, and 20 cars would expose it. I leave a resource with a single model or note out, because nothing here states what the game intends for it.

Palettes have the same gap between sizes. The main test uses three entries, and the one-entry case expects that entry, but no case states the result for two. By the rule that the last entry is never drawn, two entries always give the first. I use azul then verde for the body and verde then azul for the wheels. With the order reversed, a start-up that read the body palette for the wheels would paint them azul and fail, whereas identical lists would hide that mistake.

The main test is also lopsided on colour. For the body it checks that branco never appears and that both azul and verde do. For the wheels it only checks that azul, the last of branco, preto and azul, never appears. Wheels that were always branco would pass. I track the two eligible wheel colours as the body colours are already tracked, and require both over the 60 cars.

The seed case compares the car's number, body colour, metallic value, two animator values, and the wheel and note chosen. It leaves out the wheel colour and both glossiness values, so a look that drew those from a generator outside the seeded one would go unnoticed. I include all three. Adding the wheel colour alone would say little, because the case's wheel palette is branco and preto, which by the same rule always gives branco, so its blue component would be 1 for every car. With azul as a third entry, branco and preto are both eligible, and the blue component is either 1 or 0.

Repeating seed 7 shows that the same seed gives the same field, but it would also hold if every field came out identical regardless of seed. One more run with seed 8 that must differ from the first closes that. Car numbers lie between 1000 and 1999 and four of them are compared, along with continuous values, so two different seeds agreeing on everything is not a realistic concern. The lambda already reloads the scene on each call, so a third call needs no other set-up.

None of this touches the game code, and no present check is removed or relaxed. I deliberately do not vary the drive type, tyre size or neon through the new parameter. Whether those reach an opponent from its resource in every combination still has to be checked in the car's start-up, and these cases are about what is drawn at random. The definition is there for whoever wants to add them.

@@ -14,8 +14,16 @@
 
 class OpponentTest : public GameplayTest {
  protected:
-  // A map with the palettes and the player's car linked to the save store; then `n` opponents.
-  std::vector<Carro*> CreateOpponents(int n, std::vector<Color> body, std::vector<Color> wheels) {
+  // The usual opponent's resource; a case about the resource's ranges changes a copy.
+  static TestCarDef Oponente() {
+    return {.name = "Oponente", .carroIA = true, .modelosRoda = 4, .roncos = 3,
+            .tamanhoPneu = 6, .numTracao = 3, .neonCarroInstalado = true, .corCarro = kPreto};
+  }
+
+  // A map with the palettes and the player's car linked to the save store; then `n` opponents
+  // built from `resource`.
+  std::vector<Carro*> CreateOpponents(int n, std::vector<Color> body, std::vector<Color> wheels,
+                                      TestCarDef resource = Oponente()) {
     AddScene("Corrida", [=](Scene& scene) {
       SaveController& save = AddSaveController(scene);
       save.carro = CarTemplate({.name = "Jogador"})->Build(scene, nullptr).GetComponent<Carro>();
@@ -25,8 +33,7 @@
     });
     world.LoadScene("Corrida");
     world.Step(1.0 / 60);
-    AddCar("Carros/Oponente", {.name = "Oponente", .carroIA = true, .modelosRoda = 4, .roncos = 3,
-                               .tamanhoPneu = 6, .numTracao = 3, .neonCarroInstalado = true, .corCarro = kPreto});
+    AddCar("Carros/Oponente", resource);
     std::vector<Carro*> out;
     for (int i = 0; i < n; ++i) out.push_back(world.Instantiate("Carros/Oponente").GetComponent<Carro>());
     world.Step(1.0 / 60);  // their start-ups
@@ -38,11 +45,14 @@
   const std::vector<Carro*> cars = CreateOpponents(60, {kAzul, kVerde, kBranco}, {kBranco, kPreto, kAzul});
   std::set<int> ids, rodas, roncos;
   bool corpoVerde = false, corpoAzul = false;
+  bool rodaBranca = false, rodaPreta = false;
   for (Carro* c : cars) {
     EXPECT_NE(c->carro.corCarro, kBranco);
     corpoAzul |= c->carro.corCarro == kAzul;
     corpoVerde |= c->carro.corCarro == kVerde;
     EXPECT_NE(c->rodas.corRoda, kAzul);
+    rodaBranca |= c->rodas.corRoda == kBranco;
+    rodaPreta |= c->rodas.corRoda == kPreto;
     EXPECT_GE(c->carro.corCarro_Glossiness, 0.3f);
     EXPECT_LE(c->carro.corCarro_Glossiness, 1.0f);
     EXPECT_GE(c->rodas.corRoda_Glossiness, 0.3f);
@@ -71,6 +81,7 @@
     EXPECT_EQ(world.Prefs().GetInt("TamanhoRoda" + std::to_string(c->carro.idCarro) + "_0", -1), 6);
   }
   EXPECT_TRUE(corpoAzul && corpoVerde);
+  EXPECT_TRUE(rodaBranca && rodaPreta);
   EXPECT_EQ(rodas, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(roncos, (std::set<int>{0, 1}));
   EXPECT_GT(ids.size(), 50u);  // independent draws, not one number for every copy
@@ -85,11 +96,45 @@
   }
 }
 
+TEST_F(OpponentTest, ATwoEntryPaletteGivesItsFirstEntry) {
+  // The palettes are each other's reverse, so a mix-up of the two shows.
+  for (Carro* c : CreateOpponents(20, {kAzul, kVerde}, {kVerde, kAzul})) {
+    EXPECT_EQ(c->carro.corCarro, kAzul);
+    EXPECT_EQ(c->rodas.corRoda, kVerde);
+  }
+}
+
+TEST_F(OpponentTest, MoreModelsAndNotesWidenTheDraws) {
+  TestCarDef resource = Oponente();
+  resource.modelosRoda = 6;
+  resource.roncos = 5;
+  std::set<int> rodas, roncos;
+  for (Carro* c : CreateOpponents(60, {kVerde}, {kAzul}, resource)) {
+    EXPECT_EQ(c->rodas.qtdRodasCarro, 5);
+    EXPECT_EQ(c->ronco.qtdRoncos, 4);
+    rodas.insert(c->rodas.rodaSelecionada);
+    roncos.insert(c->ronco.roncoSelecionado);
+  }
+  EXPECT_EQ(rodas, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(roncos, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OpponentTest, TwoModelsAndTwoNotesGiveTheFirstOfEach) {
+  TestCarDef resource = Oponente();
+  resource.modelosRoda = 2;
+  resource.roncos = 2;
+  for (Carro* c : CreateOpponents(20, {kVerde}, {kAzul}, resource)) {
+    EXPECT_EQ(c->rodas.rodaSelecionada, 0);
+    EXPECT_EQ(c->ronco.roncoSelecionado, 0);
+  }
+}
+
 TEST_F(OpponentTest, TheSameSeedDressesTheSameField) {
   auto looks = [this] {
     std::vector<std::vector<float>> out;
-    for (Carro* c : CreateOpponents(4, {kAzul, kVerde, kBranco}, {kBranco, kPreto}))
+    for (Carro* c : CreateOpponents(4, {kAzul, kVerde, kBranco}, {kBranco, kPreto, kAzul}))
       out.push_back({static_cast<float>(c->carro.idCarro), c->carro.corCarro.b, c->carro.corCarro_Metallic,
+                     c->carro.corCarro_Glossiness, c->rodas.corRoda.b, c->rodas.corRoda_Glossiness,
                      c->rodas.flAnimator->GetFloat("aro"), c->rodas.flAnimator->GetFloat("tala"),
                      static_cast<float>(c->rodas.rodaSelecionada), static_cast<float>(c->ronco.roncoSelecionado)});
     return out;
@@ -98,6 +143,9 @@
   const auto a = looks();
   world.Rng().Seed(7);
   EXPECT_EQ(looks(), a);
+  // Another seed dresses another field.
+  world.Rng().Seed(8);
+  EXPECT_NE(looks(), a);
 }
 
 }  // namespace
